The checks on block marks look at the play blocks alone. The drag shadow and the clear preview should carry the marks too, yet if either stayed plain, or two colours shared the same mark there, nothing in the mark checks would notice. Please hold shadow and preview to having a mark for every colour, with no two identical. Also check that switching marks on and off repaints the same sprites and restores the plain look, and that decorative blocks and the empty board place stay untouched. Keep the existing play block limits as strict as they are.

The mark checks rest on `MarkMask`, which takes a colour, switches marks off, copies the pixels of `Art::PlayBlock(colour)`, switches marks on and records which texels moved. The test that uses it then looks at the area of each mask and at the overlap of every pair. The sprite is fixed inside the helper, so the shadow and the preview never reach those checks.

That matters because `Art.h` promises more than the play block. It says that `BlockShadow` and `BlockPreview` are marked like `PlayBlock`, and that `SetBlockMarks` repaints all three kinds in place. A player who relies on marks instead of hue needs them while dragging, which is when the shadow and the preview are on the board. If the repaint skipped one of these kinds, the present mark test would still pass.

The checks themselves are sound, so I want to reuse them instead of copying them twice. What differs between the kinds is the function that returns the sprite and the limits that can fairly be asked for. A small table, `kMarked`, can hold both: a name for failure messages, a function pointer, the least change for a texel to count, the two area bounds and the overlap bound. The body of the existing test then becomes `ExpectOwnMarks`, which runs once per row.

The play block row has to keep today's meaning exactly. Today a texel counts when its summed red, green and blue difference is greater than 90. These are integers, so "at least 91" selects the same texels: a sum of 90 is left out under both forms, and a sum of 91 is counted under both. The extra condition `a != b` takes nothing away, because a sum of 91 already means that the texels differ. The area bounds of 60 and 900 and the overlap bound of 0.6 move into the row unchanged.

I don't want to apply those numbers to the other two kinds. The header describes the shadow as a pale, flat ghost with its own alpha, so its mark may well be much fainter than the one pressed into a solid face. Suppose a mark moves a shadow texel by 40 in total: with the play block's threshold it would not count, and a correct shadow could fail on area. The header gives no figure for how strong such a mark must be, so inventing one would test my guess and not the program.

For shadow and preview I therefore count any texel that changes at all. With `minChange` at 0 the sum is always large enough, and `a != b` makes the decision. `Color32` compares all four channels, so a mark painted purely as a change of alpha is counted too. A sum over red, green and blue alone would miss that, and alpha is a plausible way to mark a sprite that is translucent by design.

The area must then be greater than 0 and less than 64 * 64. The lower bound catches a kind that stays plain. The upper bound catches a switch that recolours the entire texture, and a correct mark cannot reach it, because the header gives blocks a transparent margin of 2 px.

The overlap bound for these rows is 1. If two colours had the same 300 changed texels on the shadow, the ratio would be 300 / 300 = 1, and 1 is not less than 1, so the check fails. If the union is 300 texels and 299 are common, the ratio is about 0.997 and it passes. That is weaker than 0.6, but it states what the header supports: each colour has its own mark. If both masks were empty the ratio would be NaN and the comparison would fail as well, alongside the area check.

I considered comparing the shadow's mask directly with the play block's mask of the same colour. The shapes are probably the same, but rims and shading may be drawn differently on a flat ghost and on a bevelled face, so a useful threshold would again be a guess. I leave the kinds separate and compare colours within one kind.

The second promise is that the repaint happens in place. Renderers hold `Sprite` pointers, so after a switch the same call should return the same sprite with the same texture. The pixels should differ from the plain ones while marks are on and equal them once marks are off. `Texture` also documents that the backend uploads again when `version` changes, so each switch has to renew the version, or the screen would probably go on showing the old picture although the CPU pixels are right. I check all of this for every kind and colour, in both directions, along with what `BlockMarks` reports.

The third part concerns sprites that must not change. The present comment says that decorative blocks never change, but the lines below it only compare `PlayBlock` with `Block`: equal when marks are off, different when they are on. That difference would also appear if `Block` had been altered and `PlayBlock` left alone. Copying the pixels of `Block`, `BlockWhite` and `BoardPlace` before the switch and comparing them afterwards tests the statement directly. The board place belongs in that list because it is the background that shadow and preview are measured against.

Marks are process-wide state, so each new test needs the `MarksOff` guard, and so does `ExpectOwnMarks`, since `MarkMask` leaves marks switched on when it returns. With the guard there, marks are off again before the next row starts. The sprites are cached for the process, so I make no assumption about whether a sprite was first made with marks on or off; every comparison sets the switch itself before it reads pixels.

The comparison of `PlayBlock` with `Block` stays under its present test name, and that test now calls `ExpectOwnMarks` for each row first. A `SCOPED_TRACE` with the row's name is needed, because a message such as "colour 3 shows a mark large enough to see" would otherwise not say whether the block, the shadow or the preview failed. The opening comment should also describe the wider coverage, since it now speaks of the marks without saying which sprites carry them.

@@ -1,6 +1,7 @@
 // Contrast of the drag shadow and the clear preview against an empty board place, for every block colour,
 // in normal vision and under simulated protanopia, deuteranopia and tritanopia, with block marks off and
-// on; and the marks themselves: one per colour, no two alike.
+// on; and the marks themselves, on block, shadow and preview: one per colour, no two alike, painted in
+// place by the switch, gone without it, and on no decorative block or board place.
 //   The deficiencies are simulated with the matrices of Machado, Oliveira and Fernandes (2009) at severity
 //   1.0, applied to linear RGB. Contrast is the WCAG ratio (L1 + 0.05) / (L2 + 0.05) of relative
 //   luminances; 3:1 is the WCAG floor for graphical objects.
@@ -62,6 +63,22 @@
 
 float Ratio(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
+// The sprites that carry marks, and what their marks are held to. The play block's must be plain to see
+// and far apart; the shadow is a pale ghost and the preview is lit up, so there any change of a texel
+// counts (alpha included) and no two colours may change the very same texels.
+struct Marked {
+    const char* name;
+    Sprite* (*sprite)(int colour);
+    int minChange;            // a changed texel counts from this sum of r, g, b differences on
+    size_t minArea, maxArea;  // texels of a mark, both bounds exclusive
+    float maxOverlap;         // overlap over union of two colours' marks, exclusive
+};
+const Marked kMarked[] = {
+    {"block", Art::PlayBlock, 91, 60, 900, 0.6f},
+    {"shadow", Art::BlockShadow, 0, 0, 64 * 64, 1.f},
+    {"preview", Art::BlockPreview, 0, 0, 64 * 64, 1.f},
+};
+
 struct MarksOff {
     ~MarksOff() { Art::SetBlockMarks(false); }
 };
@@ -91,29 +108,31 @@
     }
 }
 
-// What a mark adds to a block: the texels that change when the marks are switched on.
-std::vector<bool> MarkMask(int colour) {
+// What a mark adds to a sprite of this kind: the texels that change when the marks are switched on.
+std::vector<bool> MarkMask(const Marked& kind, int colour) {
     Art::SetBlockMarks(false);
-    const Texture& t = *Art::PlayBlock(colour)->texture;
+    const Texture& t = *kind.sprite(colour)->texture;
     std::vector<Color32> plain = t.pixels;
     Art::SetBlockMarks(true);
     std::vector<bool> mask(plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         const Color32 a = plain[i], b = t.pixels[i];
-        mask[i] = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90;
+        mask[i] = a != b && std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= kind.minChange;
     }
     return mask;
 }
 
-TEST(Contrast, EveryColourHasItsOwnMarkAndNoneWithoutTheSwitch) {
+// One mark per colour on this kind of sprite, within the kind's bounds, and no two alike.
+void ExpectOwnMarks(const Marked& kind) {
+    SCOPED_TRACE(kind.name);
     MarksOff restore;
     const int n = (int)Art::BlockPalette().size();
     std::vector<std::vector<bool>> masks;
     for (int i = 0; i < n; ++i) {
-        masks.push_back(MarkMask(i));
+        masks.push_back(MarkMask(kind, i));
         const size_t area = (size_t)std::count(masks.back().begin(), masks.back().end(), true);
-        EXPECT_GT(area, 60u) << "colour " << i << " shows a mark large enough to see";
-        EXPECT_LT(area, 900u) << "colour " << i << " keeps most of its face";
+        EXPECT_GT(area, kind.minArea) << "colour " << i << " shows a mark large enough to see";
+        EXPECT_LT(area, kind.maxArea) << "colour " << i << " keeps most of its face";
     }
     // Overlap over union: two marks that share most of their texels could be told apart by hue alone.
     for (int i = 0; i < n; ++i)
@@ -123,12 +142,54 @@
                 both += masks[i][k] && masks[j][k];
                 any += masks[i][k] || masks[j][k];
             }
-            EXPECT_LT((float)both / (float)any, 0.6f) << "marks of colours " << i << " and " << j;
+            EXPECT_LT((float)both / (float)any, kind.maxOverlap) << "marks of colours " << i << " and " << j;
         }
-    // Off again: the blocks are the plain ones, texel for texel; decorative blocks never change.
+}
+
+TEST(Contrast, EveryColourHasItsOwnMarkAndNoneWithoutTheSwitch) {
+    MarksOff restore;
+    const int n = (int)Art::BlockPalette().size();
+    for (const Marked& kind : kMarked) ExpectOwnMarks(kind);
+    // Off again: the play blocks are the plain ones, texel for texel.
     Art::SetBlockMarks(false);
     for (int i = 0; i < n; ++i) EXPECT_EQ(Art::PlayBlock(i)->texture->pixels, Art::Block(i)->texture->pixels) << i;
     Art::SetBlockMarks(true);
     for (int i = 0; i < n; ++i) EXPECT_NE(Art::PlayBlock(i)->texture->pixels, Art::Block(i)->texture->pixels) << i;
     Art::SetBlockMarks(false);
 }
+
+// Renderers keep the sprites they were given and the backend keeps its uploads: a switch must leave the
+// sprites and textures where they are and give each texture a new version.
+TEST(Contrast, SwitchingMarksRepaintsTheSameSpritesAndBack) {
+    MarksOff restore;
+    const int n = (int)Art::BlockPalette().size();
+    for (const Marked& kind : kMarked)
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::string(kind.name) + " colour " + std::to_string(i));
+            Art::SetBlockMarks(false);
+            const Sprite* sprite = kind.sprite(i);
+            const Texture* texture = sprite->texture;
+            const std::vector<Color32> plain = texture->pixels;
+            uint32_t version = texture->version;
+            for (bool marks : {true, false}) {
+                Art::SetBlockMarks(marks);
+                EXPECT_EQ(Art::BlockMarks(), marks);
+                EXPECT_EQ(kind.sprite(i), sprite);
+                EXPECT_EQ(sprite->texture, texture);
+                EXPECT_NE(texture->version, version) << "the backend has to upload the new pixels";
+                EXPECT_EQ(texture->pixels == plain, !marks);
+                version = texture->version;
+            }
+        }
+}
+
+TEST(Contrast, MarksLeaveDecorativeBlocksAndTheEmptyPlaceAlone) {
+    MarksOff restore;
+    Art::SetBlockMarks(false);
+    std::vector<const Texture*> others = {Art::BlockWhite()->texture, Art::BoardPlace()->texture};
+    for (int i = 0; i < (int)Art::BlockPalette().size(); ++i) others.push_back(Art::Block(i)->texture);
+    std::vector<std::vector<Color32>> before;
+    for (const Texture* t : others) before.push_back(t->pixels);
+    Art::SetBlockMarks(true);
+    for (size_t k = 0; k < others.size(); ++k) EXPECT_EQ(others[k]->pixels, before[k]) << "texture " << k;
+}
